In the FACTS initialisation, converting card values is interwoven with computing starting values. An SVC or STATCOM has some fields converted up front, while its slope and its reactances or resistance stay in card units until the end of the loop. A TCSC's order is converted separately in several steps, so a reader cannot tell which unit a field holds. Anyone changing a rating rule or adding an order mode must find every copy. Each SVC, TCSC and STATCOM should have these card values converted in one place, before any starting value is computed. Starting values, limit states and the stored results must stay exactly as they are.

The three FACTS routines do two jobs: they bring card values to the system base, and they find a starting point from the bus voltages and angles. The trouble is that the two jobs overlap in time. Between the first and the last line of a loop body, the same record holds some converted fields and some that are not, and only a careful reading tells which is which.

`InitSvcs` shows this in a small space. It multiplies `alpha`, `alphaMin` and `alphaMax` by `degreeFactor` in place, but it keeps the per-unit slope in `xs` and the reactances in `XL` and `Xc`. Those three are written back only among the starting values at the end. Anyone who reads `svc->slope` in the middle of the loop gets a percentage on the device's own rating, not the per-unit value the name suggests. `InitStatcoms` has the same split: the admittances and current limits are scaled in place, while `R` and `xs` wait until after the active power is computed.

The TCSC steps spread the conversion wider. A power order is divided by `mvaBase` as the argument of `resonantPowerOrderStart`, again when the ends are set apart, and a third time in `startFlows`, which finally stores it. A current order is scaled by the square root of three and `baseKv` twice, and an angle order is multiplied by `degreeFactor` twice. A susceptance order is converted in `startSusceptance`. These copies agree today only because each was written to match the others.

I want one conversion per device, made in place on the record, and run before anything that computes a starting value. For the SVC and the STATCOM, that means a small function taking the record and the system values. The TCSC step that already carries the name `convertToSystemBase` can have overloads for the other two devices, so one name means one thing throughout. After the call, the loop reads `svc->slope`, `st->resistance` and the others directly, and the write-backs at the end have no purpose any more.

For the TCSC I give the order its own helper, called at the end of the conversion, because a susceptance order needs the per-unit capacitive reactance first. The helper decides by mode: megawatts to per unit for "P", the current order on the from bus's base for "I", degrees to radians for "D", and the per-unit susceptance for "X". An order in any other mode stays as it is, since no present step converts one either. `susceptanceOrder` is set there too, because it is the same number as the converted "X" order.

The alternative would be to keep the card order in `tcsc->order` and add a second, converted order beside it in `TcscStart`. That removes the repeated arithmetic but keeps the real difficulty, since two orders in different units would then travel through the steps together. Converting in place leaves one order with one meaning. I also take `mvaBase` and `degreeFactor` out of `TcscStart` and pass them only to the conversion, so a later step has nothing at hand to convert with and cannot quietly start doing so again.

The conversion has to move ahead of `startAngleAcross`, because that step uses an angle order. This is safe: the conversion reads the device's own fields and the from bus's `baseKv`, and it neither reads nor writes a bus voltage or angle. `flatAcross` is still taken when `TcscStart` is constructed, before any end moves. The choice of the starting firing angle is not a conversion, so it becomes a step of its own, placed just before the susceptance that depends on it.

One case needs care. Today the guard for a current order tests the card value against zero. If the from bus has a `baseKv` of zero, an order of 0.4 converts to 0.0. The present code still passes the guard, computes `dv` as 0, and when the estimate gives a side it sets the free end to the other end's voltage and angle. Testing the converted order would skip that and change the start. I therefore record whether the card's order is nonzero before converting it, and the later steps test that flag.

The arithmetic must keep its results, so I keep the order of operations in each expression. A power order of 50 on a 100 MVA base gives 0.5 at each of the three present divisions. Under the new lines it becomes 0.5 once, and the estimate, the end angles and the stored order all read that value. The negation in the end angle is harmless, because dividing −50 by 100 and negating 0.5 give the same −0.5. For a current order, `dv` becomes the converted order divided by `B`, which is the same sequence of operations as the long expression there now.

The STATCOM shows that the limit state survives. Take a slope of 2 percent, a rating of 50 MVA on a 100 MVA system, a reference of 1.0, a regulated voltage of 0.98 and an absorb limit of 0.8. The slope becomes 0.04, the current is −0.5 and the limit scales to 0.4, so the device starts at 0.4 in mode "MN". That holds now, with the slope in `xs`, and it holds when `st->slope` already contains 0.04. For an SVC with the same slope but a 200 MVA rating, the slope is 0.01 in both forms.

It is tempting to share the limit handling between the SVC and the STATCOM at the same time. I leave it alone: the SVC enters "MN" and "MX" when its angle is equal to a limit, while the STATCOM does so only when its current is beyond one. A common helper would either change one of them or need a switch, and neither belongs to this task.

The TCSC's own `alpha` is compared with limits that are already in radians, and no line in the conversion multiplies it by `degreeFactor`. Whether a card ever supplies that angle, and in which unit, still has to be checked in the reader. Converting it here could turn a rejected angle into an accepted one and move the starting point, so I keep the comparison as it is and have the comment speak of angle limits only.

Nothing changes for callers. The base case and the lambda runs call these routines as members without arguments, and the signatures stay. Several comments do become false and need mending: the one saying the order is still in degrees, the one saying a susceptance order becomes per unit in its step, the one saying `startFlows` converts orders, and the description of what `TcscStart` shares.

A test should pin the stored fields after each routine. It should cover one TCSC per mode, with `order`, `susceptanceOrder`, `delta`, `current` and the end voltages and angles, including a current order on a from bus with zero `baseKv`. For the SVC and the STATCOM it should use a rating different from `mvaBase`, because equal bases would hide a conversion that was missed or made twice, and it should include a start at a limit. The expected numbers can be recorded from the present code, since the two forms must agree.

@@ -198,24 +198,34 @@
     }
 }
 
+namespace {
+
+// Converts the card values of one SVC in place: slope (percent on the device's
+// rating) and reactances to per unit on the system base, angles to radians.
+void convertToSystemBase(Svc& svc, double mvaBase, double degreeFactor) {
+    const double Sb = svc.baseMva;
+    svc.slope = svc.slope * mvaBase * 0.01 / Sb;
+    svc.reactorReactance = mvaBase * svc.reactorReactance / Sb;
+    svc.capacitorReactance = svc.capacitorReactance * mvaBase / Sb;
+    svc.alpha *= degreeFactor;
+    svc.alphaMin *= degreeFactor;
+    svc.alphaMax *= degreeFactor;
+}
+
+}  // namespace
+
 // Per-unit reactances and slope, the firing angle (found when not given), its
 // limit state and the starting susceptance and reactive power of every SVC.
 void Solver::InitSvcs() {
     for (Svc* svc = network->svcList; svc != nullptr; svc = svc->next) {
+        convertToSystemBase(*svc, mvaBase, degreeFactor);
         const double V = svc->bus->voltage;
         const double Vr = svc->regulatedBus->voltage;
-        const double Sb = svc->baseMva;
-
-        // ---- system base ----
-        const double xs = svc->slope * mvaBase * 0.01 / Sb;
-        const double Ireg = xs != 0.0 ? (Vr - svc->voltageRef) / xs : 0.0;
-        const double XL = mvaBase * svc->reactorReactance / Sb;
-        const double Xc = svc->capacitorReactance * mvaBase / Sb;
-        svc->alpha *= degreeFactor;
-        svc->alphaMin *= degreeFactor;
-        svc->alphaMax *= degreeFactor;
+        const double XL = svc->reactorReactance;
+        const double Xc = svc->capacitorReactance;
 
         // ---- firing angle and limit state ----
+        const double Ireg = svc->slope != 0.0 ? (Vr - svc->voltageRef) / svc->slope : 0.0;
         if (svc->alpha == 0.0) svc->alpha = svcFiringAngle((1.0 / Xc + Ireg / V) * XL * kPi);
         if (svc->alpha <= svc->alphaMin) {
             svc->alpha = svc->alphaMin;
@@ -227,28 +237,24 @@
 
         // ---- starting values ----
         svc->susceptance = (2.0 * (kPi - svc->alpha) + std::sin(2.0 * svc->alpha)) / (XL * kPi);
-        svc->capacitorReactance = Xc;
-        svc->reactorReactance = XL;
         svc->floatingRef = svc->voltageRef;
         svc->reactivePower = V * V / Xc - svc->susceptance * V * V;
-        svc->slope = xs;
     }
 }
 
 namespace {
 
 // What the steps of one TCSC's initialisation share: the device and its ends,
-// the system values they convert with, and what each step hands to the next.
+// and what each step hands to the next. The system values that the card is
+// converted with go to the conversion alone; the steps after it convert nothing.
 struct TcscStart {
-    TcscStart(Tcsc& device, double systemMvaBase, double radiansPerDegree)
-        : tcsc(device), f(device.fromBus), t(device.toBus), mvaBase(systemMvaBase), degreeFactor(radiansPerDegree),
-          flatAcross(f->angle == t->angle) {}
+    explicit TcscStart(Tcsc& device)
+        : tcsc(device), f(device.fromBus), t(device.toBus), flatAcross(f->angle == t->angle) {}
     Tcsc& tcsc;
     Bus* f;
     Bus* t;
-    const double mvaBase;
-    const double degreeFactor;
     const bool flatAcross;     // both ends started at one angle
+    bool ordered = false;      // the card's order is not zero
     double Xc = 0.0;           // reactances per unit on the system base
     double XL = 0.0;
     double w = 0.0;            // sqrt(Xc / XL)
@@ -276,10 +282,49 @@
     return kPi * (w4 - 2.0 * w2 + 1.0) * std::cos(b) / Xc / D;
 }
 
+// ---- System base ----
+// Converts the order in place from the units of the card to those of its
+// equation: a power order to per unit, a current order to per unit on the from
+// bus's base, an angle order to radians, and a susceptance order to the
+// per-unit susceptance it asks for. An order in another mode stays as it is.
+// Needs s.Xc. s.ordered keeps whether the card's value was other than zero: a
+// current order converts to zero where the from bus has no base voltage.
+void convertOrder(TcscStart& s, double mvaBase, double degreeFactor) {
+    Tcsc* tcsc = &s.tcsc;
+    s.ordered = tcsc->order != 0.0;
+    if (tcsc->mode == "P") {
+        tcsc->order = tcsc->order / mvaBase;
+    } else if (tcsc->mode == "I") {
+        tcsc->order = std::sqrt(3.0) * s.f->baseKv * tcsc->order / mvaBase;
+    } else if (tcsc->mode == "D") {
+        tcsc->order *= degreeFactor;
+    } else if (tcsc->mode == "X") {
+        tcsc->order = 100.0 / (tcsc->percent * tcsc->order * s.Xc);
+        tcsc->susceptanceOrder = tcsc->order;
+    }
+}
+
+// Converts the card values of one TCSC in place: the reactances to per unit on
+// the system base (also into s.Xc, s.XL, s.w), the angle limits to radians and
+// the order to the units of its equation. Neither reads nor changes a bus
+// voltage or angle, so it runs before every other step.
+void convertToSystemBase(TcscStart& s, double mvaBase, double degreeFactor) {
+    Tcsc* tcsc = &s.tcsc;
+    if (tcsc->baseMva == 0.0) tcsc->baseMva = mvaBase;
+    s.Xc = mvaBase * tcsc->capacitorReactance / tcsc->baseMva;
+    s.XL = tcsc->reactorReactance * mvaBase / tcsc->baseMva;
+    s.w = std::sqrt(s.Xc / s.XL);
+    tcsc->capacitorReactance = s.Xc;
+    tcsc->reactorReactance = s.XL;
+    tcsc->alphaMin *= degreeFactor;
+    tcsc->alphaMax *= degreeFactor;
+    convertOrder(s, mvaBase, degreeFactor);
+}
+
 // ---- Starting angle across the device ----
 // Moves the angle of one end so that the starting flow is not zero, and for an
-// angle order sets the ends that far apart. Reads the card's mode and order
-// (still in degrees); changes bus angles only.
+// angle order (in radians by now) sets the ends that far apart. Changes bus
+// angles only.
 void startAngleAcross(TcscStart& s) {
     Tcsc* tcsc = &s.tcsc;
     Bus* f = s.f;
@@ -294,29 +339,14 @@
     // An angle order: the two ends start that far apart, so that the flows
     // start consistent with it (a start far from it can lead the iteration
     // past the largest susceptance the firing angle gives).
-    if (tcsc->mode == "D") {
-        const double d = tcsc->order * s.degreeFactor;
-        startEndsApart(f, t, d);
-    }
-}
-
-// ---- System base ----
-// Converts the reactances to per unit on the system base (into the card and
-// s.Xc, s.XL, s.w) and the angle limits to radians, and picks the starting
-// firing angle s.alpha: the card's when inside its limits, else one by mode.
-void convertToSystemBase(TcscStart& s) {
-    Tcsc* tcsc = &s.tcsc;
-    const double mvaBase = s.mvaBase;
-    if (tcsc->baseMva == 0.0) tcsc->baseMva = mvaBase;
-    const double Xc = mvaBase * tcsc->capacitorReactance / tcsc->baseMva;
-    const double XL = tcsc->reactorReactance * mvaBase / tcsc->baseMva;
-    tcsc->capacitorReactance = Xc;
-    tcsc->reactorReactance = XL;
-    tcsc->alphaMin *= s.degreeFactor;
-    tcsc->alphaMax *= s.degreeFactor;
-    s.Xc = Xc;
-    s.XL = XL;
-    s.w = std::sqrt(Xc / XL);
+    if (tcsc->mode == "D") startEndsApart(f, t, tcsc->order);
+}
+
+// ---- Firing angle ----
+// Picks the starting firing angle s.alpha: the card's when inside its limits,
+// else one by mode.
+void startFiringAngle(TcscStart& s) {
+    Tcsc* tcsc = &s.tcsc;
     double alpha = tcsc->alpha;
     s.alphaGiven = !(alpha == 0.0 || alpha < tcsc->alphaMin || alpha > tcsc->alphaMax);
     if (!s.alphaGiven) {
@@ -331,19 +361,13 @@
 }
 
 // ---- Susceptance ----
-// The starting susceptance s.B: a susceptance order's (which becomes the order
-// in per unit), else the one at s.alpha; a resonant power order moves s.alpha
-// to the start of the DC estimate, made once in `dcEstimate` for all devices.
+// The starting susceptance s.B: a susceptance order itself, else the one at
+// s.alpha; a resonant power order moves s.alpha to the start of the DC
+// estimate, made once in `dcEstimate` for all devices.
 void startSusceptance(TcscStart& s, const Network& network, std::optional<DcTransferEstimate>& dcEstimate) {
     Tcsc* tcsc = &s.tcsc;
     const double Xc = s.Xc;
-    if (tcsc->mode == "X") {
-        s.B = 100.0 / (tcsc->percent * tcsc->order * Xc);
-        tcsc->order = s.B;
-        tcsc->susceptanceOrder = s.B;
-    } else {
-        s.B = tcscSusceptanceAt(s.alpha, s.w, Xc);
-    }
+    s.B = tcsc->mode == "X" ? tcsc->order : tcscSusceptanceAt(s.alpha, s.w, Xc);
 
     // A power order on a device in parallel with a branch, with which it
     // resonates inside its angle range, starts from the DC estimate of the
@@ -352,12 +376,12 @@
     // (a generator on the path may reach a reactive limit), which the
     // estimate leaves out, and near it the device still reaches flows that
     // the estimate finds out of reach.
-    if (tcsc->mode == "P" && tcsc->order != 0.0 && s.flatAcross && !s.alphaGiven && joinedByBranch(s.f, s.t)) {
+    if (tcsc->mode == "P" && s.ordered && s.flatAcross && !s.alphaGiven && joinedByBranch(s.f, s.t)) {
         if (!dcEstimate) dcEstimate.emplace(network);
         DcTransfer dc;
         if (dcEstimate->Between(s.f, s.t, &dc)) {
-            const std::optional<double> start = resonantPowerOrderStart(
-                tcsc->order / s.mvaBase, dc, tcsc->alphaMin, tcsc->alphaMax, Xc, s.XL);
+            const std::optional<double> start =
+                resonantPowerOrderStart(tcsc->order, dc, tcsc->alphaMin, tcsc->alphaMax, Xc, s.XL);
             if (start) {
                 s.alpha = *start;
                 s.B = tcscSusceptanceAt(s.alpha, s.w, Xc);
@@ -374,15 +398,14 @@
     Tcsc* tcsc = &s.tcsc;
     Bus* f = s.f;
     Bus* t = s.t;
-    const double mvaBase = s.mvaBase;
     const double B = s.B;
     // A power order from ends that start at one angle: they start as far
     // apart as the order needs at the starting susceptance, so that the
     // starting flow has the order's sign (a capacitive device carries power
     // towards the end with the larger angle; a start of the wrong sign drives
     // the susceptance the wrong way).
-    if (tcsc->mode == "P" && tcsc->order != 0.0 && s.flatAcross) {
-        const double x = -tcsc->order / mvaBase / (B * f->voltage * t->voltage);
+    if (tcsc->mode == "P" && s.ordered && s.flatAcross) {
+        const double x = -tcsc->order / (B * f->voltage * t->voltage);
         const double d = std::asin(std::clamp(x, -0.5, 0.5));
         startEndsApart(f, t, d);
     }
@@ -396,10 +419,10 @@
     // An order that needs more than 0.1 pu across the device keeps the
     // common start: so far from the other end the start runs away instead
     // of driving the firing angle to its limit.
-    if (tcsc->mode == "I" && tcsc->order != 0.0 && s.flatAcross && B != 0.0) {
+    if (tcsc->mode == "I" && s.ordered && s.flatAcross && B != 0.0) {
         const double lowest = Solver::TcscSusceptance(tcsc->alphaMin, s.Xc, s.XL).b;
         const double side = seriesVoltageSideEstimate(f, t, lowest);
-        const double dv = std::fabs(std::sqrt(3.0) * f->baseKv * tcsc->order / mvaBase / B);
+        const double dv = std::fabs(tcsc->order / B);
         if (side != 0.0 && dv <= 0.1) {
             if (f->type == "B") {
                 f->voltage = t->voltage + side * dv;
@@ -414,39 +437,25 @@
 
 // ---- Flows, current and angle ----
 // The device's starting flows, current and angle from the end voltages and
-// s.B; power, current and angle orders become per unit and radians. Stores
-// every starting value of the device, s.alpha and s.B among them.
+// s.B; the quantity that a power, current or angle order fixes starts at the
+// order itself. Stores every starting value of the device, s.alpha and s.B
+// among them.
 void startFlows(TcscStart& s) {
     Tcsc* tcsc = &s.tcsc;
     Bus* f = s.f;
     Bus* t = s.t;
-    const double mvaBase = s.mvaBase;
     const double B = s.B;
     const double Vf = f->voltage, thf = f->angle, Vt = t->voltage, tht = t->angle;
     const double delta0 = thf - tht;
-    double P = 0.0;
-    if (tcsc->mode == "P") {
-        P = tcsc->order / mvaBase;
-        tcsc->order = P;
-    } else {
-        P = -std::sin(delta0) * B * Vt * Vf;
-    }
+    const double P = tcsc->mode == "P" ? tcsc->order : -std::sin(delta0) * B * Vt * Vf;
     tcsc->reactiveFrom = (std::cos(delta0) * Vt - Vf) * B * Vf;
     tcsc->reactiveTo = (std::cos(delta0) * Vf - Vt) * B * Vt;
-    double I = 0.0;
-    if (tcsc->mode == "I") {
-        tcsc->order = std::sqrt(3.0) * f->baseKv * tcsc->order / mvaBase;
-        I = tcsc->order;
-    } else {
+    double I = tcsc->order;
+    if (tcsc->mode != "I") {
         I = std::sqrt(P * P + tcsc->reactiveFrom * tcsc->reactiveFrom) / Vf;
         if (P < 0.0) I = -I;
     }
-    if (tcsc->mode == "D") {
-        tcsc->order *= s.degreeFactor;
-        tcsc->delta = tcsc->order;
-    } else {
-        tcsc->delta = delta0;
-    }
+    tcsc->delta = tcsc->mode == "D" ? tcsc->order : delta0;
     tcsc->activePower = P;
     tcsc->susceptance = B;
     tcsc->current = I;
@@ -463,35 +472,45 @@
     // needs it and shared by the others.
     std::optional<DcTransferEstimate> dcEstimate;
     for (Tcsc* tcsc = network->tcscList; tcsc != nullptr; tcsc = tcsc->next) {
-        TcscStart s(*tcsc, mvaBase, degreeFactor);
+        TcscStart s(*tcsc);
+        convertToSystemBase(s, mvaBase, degreeFactor);
         startAngleAcross(s);
-        convertToSystemBase(s);
+        startFiringAngle(s);
         startSusceptance(s, *network, dcEstimate);
         startEndsForOrder(s);
         startFlows(s);
     }
 }
+
+namespace {
+
+// Converts the card values of one STATCOM in place to per unit on the system
+// base: slope (percent on the device's rating), resistance, admittances and
+// current limits.
+void convertToSystemBase(Statcom& st, double mvaBase) {
+    const double Sb = st.baseMva;
+    st.slope = mvaBase * st.slope * 0.01 / Sb;
+    st.resistance = mvaBase * st.resistance / Sb;
+    const double toSystem = Sb / mvaBase;
+    st.seriesConductance *= toSystem;
+    st.seriesSusceptance *= toSystem;
+    st.dcConductance *= toSystem;
+    st.currentLimitAbsorb *= toSystem;
+    st.currentLimitInject *= toSystem;
+}
+
+}  // namespace
 
 // Per-unit admittances, limits and slope, the starting current with its limit
 // state, and the starting converter voltage and powers of every STATCOM.
 void Solver::InitStatcoms() {
     for (Statcom* st = network->statcomList; st != nullptr; st = st->next) {
-        const double Sb = st->baseMva;
+        convertToSystemBase(*st, mvaBase);
         const double V = st->bus->voltage, theta = st->bus->angle;
         const double Vr = st->regulatedBus->voltage;
 
-        // ---- system base ----
-        const double xs = mvaBase * st->slope * 0.01 / Sb;
-        const double R = mvaBase * st->resistance / Sb;
-        const double toSystem = Sb / mvaBase;
-        st->seriesConductance *= toSystem;
-        st->seriesSusceptance *= toSystem;
-        st->dcConductance *= toSystem;
-        st->currentLimitAbsorb *= toSystem;
-        st->currentLimitInject *= toSystem;
-
         // ---- current and limit state ----
-        double I0 = xs != 0.0 ? (Vr - st->voltageRef) / xs : 0.0;
+        double I0 = st->slope != 0.0 ? (Vr - st->voltageRef) / st->slope : 0.0;
         if (I0 < -st->currentLimitAbsorb) {
             I0 = -st->currentLimitAbsorb;
             st->mode = "MN";
@@ -513,9 +532,8 @@
             st->modulation = st->fixedValue;
             st->dcVoltage = converterVoltage / st->fixedValue;
         }
-        st->activePower = st->current * st->current * R + st->dcVoltage * st->dcVoltage * st->dcConductance;
-        st->resistance = R;
-        st->slope = xs;
+        st->activePower =
+            st->current * st->current * st->resistance + st->dcVoltage * st->dcVoltage * st->dcConductance;
         st->floatingRef = st->voltageRef;
     }
 }
